The service always ends after about half a minute without a bus call, and there is no way to change that. This is too short for clients that pause between calls, and for anyone who attaches a debugger. Let the environment variable LECTERN_IDLE_SECONDS set the idle time: a whole number of seconds from 30 to 86400, or the word never, so that idleness does not end the service. For any other value, write a line to standard error and keep the present time. Without the variable the idle time stays as it is. The idle check should no longer outlive the service's run.

The idle shutdown is set up in serve(). Once the handle is attached to the loop, it resets gLastActive, calls prvUpdateTimer() and registers prvCheckTimeout with g_timeout_add_seconds, using CHECK_SECONDS as the interval and a null data pointer. Nothing there depends on how the process was started, so every run gets the same idle time. That time is IDLE_SECONDS, which IdleClock.h fixes at 30, with 4 seconds between two checks.

Thirty seconds suits a service that the bus can start again on demand, but not every use. Registry.h says that documents still open when the service ends are freed with the process. A client that makes no bus call for a while therefore probably loses more than a warm process. Someone who stops the program in a debugger for a minute finds it ending soon after they let it continue.

An environment variable is the natural form for this setting. runService() takes no arguments, and its declaration should stay as it is. The limits on documents and picture memory are already changed through variables that begin with LECTERN_, so LECTERN_IDLE_SECONDS fits what an administrator of this service knows.

The main design question is who decides that the service is idle. IDLE_SECONDS is a compile-time constant in another header, and prvCheckTimeout is documented as the function that compares against it and quits the loop. I do not want to copy that function here, because it may well consider more than the clock, for example documents that are still being opened. Instead I put a small callback in front of it. While the configured time is not over, the callback returns TRUE and does nothing else. After that it hands over to prvCheckTimeout, which still makes the final decision.

This choice has one consequence that must be explicit: the setting can only lengthen the idle time. If somebody asked for 20 seconds, the callback would hand over early, but prvCheckTimeout would still wait until more than 30 seconds have passed. Accepting 20 and silently behaving like 30 would be misleading, so values below IDLE_SECONDS are refused with a message. The value 30 itself is accepted and means the default.

Some uses want no idle shutdown at all, such as a debugging session or a service that something else supervises. A very large number would be a poor way to say that, so the word "never" is accepted. In that case the timer is simply not started. The loop can still be quit by other means, since only the idle check is left out. I prefer a word to 0, because 0 could also be read as ending at once, and the existing limits variables take only numbers above 0.

The upper bound is one day, 86400 seconds. It is needed for more than tidiness. In gLastActive, 0 stands for "no call yet" and counts as timed out. The elapsed time is then the whole wall-clock time since 1970, and an idle time near the largest int would exceed even that and break the meaning of 0. With a limit of one day, a gLastActive of 0 is always past the configured time and reaches prvCheckTimeout as before.

Take LECTERN_IDLE_SECONDS=300 and a service that gets no call after prvUpdateTimer() has run. Today the variable has no effect: the checks run at about 4, 8 and so on up to 28 seconds, and the one at about 32 seconds is the first that is past 30, so the loop quits. With the setting, the check at 32 seconds finds 32 <= 300 and returns TRUE. So does the one at 300, because the comparison is inclusive, like the documented "more than" of IDLE_SECONDS. The check at about 304 seconds hands over to prvCheckTimeout, which sees far more than 30 seconds and quits.

As a second example, take LECTERN_IDLE_SECONDS=90s. std::from_chars reads 90 and stops at the letter, so the rest of the text is not empty and the value is refused. A line on standard error names the variable, the accepted range and the text, and the service runs with 30 seconds. An empty value, a negative number, or a number too large for int ends the same way. I do not let a bad value stop the service, because a typing mistake in a convenience setting should not make every document unavailable.

For a process without the variable I want no change in the decision at all. The callback therefore lets its own clock count only when the configured time is longer than IDLE_SECONDS. Otherwise every check goes straight to prvCheckTimeout, as it does today. The interval also remains CHECK_SECONDS in all cases, so a longer time is rounded up to the next check in the same way as the default.

The elapsed time uses the wall clock, because that is what gLastActive holds. If somebody sets the clock back, the difference becomes negative and the service stays until the clock has caught up. If the clock jumps forward, the service may end early. A monotonic clock would avoid both, but it would need a different gLastActive, which every bus handler updates. The subtraction is done in 64 bits, so it cannot overflow.

There is a lifetime issue to settle. The timer is currently registered with null data and its source number is discarded, so the source stays in the default main context after serve() returns. That is harmless with null, but my callback needs a pointer to the object that holds the idle time, and that object lives on the stack of runService(). A later loop in the same process, which is realistic in tests, would call back into a dead object. The object therefore keeps the source number, and its destructor removes the source. The callback always returns TRUE, so GLib never removes the source first.

The object is created right after raiseDescriptorLimit() and before signals.start(). Reading the environment there keeps getenv away from the threads that the service starts later, and a refused value is reported before anything else can fail. If start-up ends early, no timer was started, the stored number is still 0, and the destructor does nothing. serve() receives the object and starts the checks at the point where the timer is registered now, after prvUpdateTimer().

Tests should pin down that an unset variable still ends the service after the usual time and returns 0. With a value of 300, setting gLastActive to 100 seconds ago must keep the loop running, while setting it to 0 must end the run at the next check. With never, the same 0 must not end it, but SIGTERM must. The values 20, 90s and 86401 should each produce the message and the default behaviour, and 30 and 86400 should be accepted silently. Finally, no idle check should remain in the default context after runService() has returned.

@@ -18,7 +18,13 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +80,84 @@
 
 private:
     static void release() { g_clear_pointer(&g_mainloop, g_main_loop_unref); }
+};
+
+// How long the service stays without a bus call, and the timer that checks it.
+//
+// The environment variable LECTERN_IDLE_SECONDS sets the time: a whole number of
+// seconds from IDLE_SECONDS to MOST_SECONDS, or "never", with which being idle does not
+// end the service. Without the variable the time is IDLE_SECONDS.
+//
+// A longer time only holds back prvCheckTimeout(), which still decides whether the
+// service ends. Therefore the time cannot be shorter than IDLE_SECONDS.
+class IdleTime {
+public:
+    // Reads the variable. If its value cannot be used, writes a line to standard error
+    // and keeps IDLE_SECONDS.
+    IdleTime() {
+        const char* const text = std::getenv(VARIABLE);
+        if (text != nullptr && !parse(text)) {
+            std::fprintf(stderr, "%s is neither \"%s\" nor a number from %d to %d: %s\n", VARIABLE, NEVER,
+                         IDLE_SECONDS, MOST_SECONDS, text);
+        }
+    }
+    // Removes the timer, because it refers to this object.
+    ~IdleTime() {
+        if (mTimer != 0) {
+            g_source_remove(mTimer);
+        }
+    }
+    IdleTime(const IdleTime&) = delete;
+    IdleTime& operator=(const IdleTime&) = delete;
+
+    // Starts the timer, unless being idle shall not end the service. Call it once, when
+    // g_mainloop exists.
+    void startChecks() {
+        if (mEnds) {
+            mTimer = g_timeout_add_seconds(CHECK_SECONDS, check, this);
+        }
+    }
+
+private:
+    static constexpr char VARIABLE[] = "LECTERN_IDLE_SECONDS";
+    static constexpr char NEVER[] = "never";
+    // One day. Far below the wall-clock time, so that a gLastActive of 0 always counts
+    // as timed out.
+    static constexpr int MOST_SECONDS = 24 * 60 * 60;
+
+    // False, and nothing is changed, if the text is not a valid value.
+    bool parse(std::string_view text) {
+        if (text == NEVER) {
+            mEnds = false;
+            return true;
+        }
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+        if (problem != std::errc() || rest != end || seconds < IDLE_SECONDS || seconds > MOST_SECONDS) {
+            return false;
+        }
+        mSeconds = seconds;
+        return true;
+    }
+
+    // Whether a time longer than IDLE_SECONDS was asked for and is not over yet.
+    bool holdsBack() const {
+        const int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - gLastActive;
+        return mSeconds > IDLE_SECONDS && elapsed <= mSeconds;
+    }
+
+    // The GLib timeout callback. Always returns TRUE, which keeps the timeout.
+    static gboolean check(void* data) {
+        if (static_cast<const IdleTime*>(data)->holdsBack()) {
+            return TRUE;
+        }
+        return prvCheckTimeout(nullptr);
+    }
+
+    int mSeconds = IDLE_SECONDS;
+    bool mEnds = true;       // being idle ends the service
+    unsigned int mTimer = 0; // the GLib source; 0: not started
 };
 
 bool registerOnBus(HubHandle*& handle, BusError& error) {
@@ -120,12 +204,12 @@
 }
 
 // Serves until the loop quits. False if the loop cannot be attached to the bus.
-bool serve(HubHandle* handle, MainLoop& loop, BusError& error) {
+bool serve(HubHandle* handle, MainLoop& loop, IdleTime& idle, BusError& error) {
     const bool attached = error.check(HubGmainAttach(handle, g_mainloop, error.get()));
     if (attached) {
         gLastActive = 0;
         prvUpdateTimer();
-        g_timeout_add_seconds(CHECK_SECONDS, prvCheckTimeout, nullptr);
+        idle.startChecks();
         loop.run();
     }
     stopWorker();
@@ -137,6 +221,8 @@
 int runService() {
     syslog(LOG_INFO, "Starting LecternServer");
     raiseDescriptorLimit();
+    // Reads the environment before the service starts its threads.
+    IdleTime idle;
     SignalThread signals;
     if (!checkThread(signals.start())) {
         return -1;
@@ -154,7 +240,7 @@
     HubHandle* handle = nullptr;
     QueueOwner owner;
     if (!registerOnBus(handle, error) || !owner.acquire(DocAdapterMessageQueue::PROJECT_ID) ||
-        !startWorker() || !serve(handle, loop, error)) {
+        !startWorker() || !serve(handle, loop, idle, error)) {
         return -1;
     }
     pthread_mutex_destroy(&gDocumentsMutex);
